The code that runs the LP solve and interprets its result is harder to follow than it should be. The check that an engine call did not fail is spelled out by hand several times. The engine's solve statuses and the driver's own LP statuses are both bare numbers, although the same number means different things in the two: 1 is infeasible to the engine and unbounded to the driver. Please make the solve, recheck and status translation state each outcome once and by name. Results, status values, debug texts and the sequence of engine solves must stay as they are.

The part that bothers me is what happens after an engine solve returns. Two questions come up again and again there: did the call fail, and if not, how did the LP end. The present code answers both inline each time, with a pair of comparisons on `rc` followed by a comparison of `ulmClp_status(model)` with a bare number.

The pair `rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure` is written out five times: three times in the conditions of `recheckLoadedLp`, once inside its `solved` lambda, and once in `finishUnscaled`. The lambda shows that the repetition was already felt, but it is local to one block, so the conditions above it and the other function cannot use it. The order inside each condition matters as well. The adapter's header says that after either failure code the handle is good only for deletion, so the status must be read only once `rc` is known to be good. Five hand-written copies are five chances to get that order wrong.

The numbers are the second problem. In `driverStatus` the engine's 1 becomes 4, its 2 becomes 1 and its 3 becomes 2, while 0 stays 0. A reader who has just learned that `ulmClp_status(model) == 2` means dual infeasible then meets a driver status 2 that means a limit was reached. The comment above `driverStatus` lists the driver's side, but nothing there names the engine's side.

I therefore want one name per outcome and one place for the failure check. The engine's solve statuses get an enum next to the existing enum of column and row statuses, with the same `CLP_` prefix. The driver's statuses get a separate enum with a `DRIVER_` prefix, so that the translation reads as a mapping between two vocabularies. The values are exactly the present ones. That matters because `as_lp_solve.cpp` hands `as->lpStatus` to `clpdriver` and presumably tests it by number.

On top of the names I put two small predicates. `engineRan` holds the pair of comparisons on `rc`. `endedWith` combines it with the status comparison and relies on short-circuit evaluation, so `ulmClp_status` is not called after a failed solve. I considered moving the `solved` lambda up and sharing only that, but most uses want the status too, and the combined form is what makes the conditions short. Wrapping `rc` and status in a result object would be heavier than this code needs, and it would force `solveLp` to change its return type.

The third repetition is the choice between `ulmClp_initialPrimalSolve` and `ulmClp_initialDualSolve`, which appears in `solveLp` and again at the end of the recheck. It becomes `initialSolve(model, primal)`. The first recheck, for a dual infeasible claim, calls the primal variant directly, and I leave that call alone: the comment there says the primal method decides, whatever algorithm is configured.

With the predicates in place, the infeasibility recheck can be simplified as well. Today it computes `feasible`, then opens `if (solved())` with a nested choice on `feasible`, and afterwards tests `feasible` and `solved()` again to set `lpUnbounded`. Since `feasible` already implies that the zero-cost solve did not fail, the outer test is redundant on that branch, and the unbounded test belongs directly after the second primal solve. The other branch needs only `engineRan(rc)` before it repeats the initial solve.

Take an LP with `isLP` set that the engine calls infeasible from a cold start, so the status is 1. Suppose the zero-cost primal solve returns 0 with status 0, and the solve with the real costs returns 0 with status 2. The present lines set `feasible` to true, run `ulmClp_primal` again and set `lpUnbounded` to 1; `driverStatus` would then map the engine's 2 to the driver's 1, provided no later solve changes the status. The new lines take the `feasible` branch, run the same solve, set the same flag, and translate `CLP_DUAL_INFEASIBLE` to `DRIVER_UNBOUNDED`, which is 1.

Now let the zero-cost solve return -100 instead. Today `solved()` is false, so `feasible` is false, the costs are put back and no further solve runs. In the new form `endedWith` returns false without reading the status, the costs are put back just the same, and `engineRan(-100)` is false, so the `else if` is skipped. In both cases -100 is returned, and `lpReload` is set to 0 first.

`finishUnscaled` has the same shape with one extra condition: the unscaled primal finish runs only when the engine says optimal and the secondary status lies between 2 and 4 inclusive. I return the untouched `finish` early when the solve did not end optimal, and then read the secondary status once into a local. A secondary status of 1 or 5 still leaves `scalingKept` at -1 and `earlierIterations` at 0, while 2, 3 and 4 still trigger the finish.

Two more places use a driver status directly: `failLp` stores 3, and the Gomory branch in `clpdriver` tests for 0. They take the new names too, since leaving them numeric would bring back the confusion the enum is meant to remove. In `driverStatus` the default stays an engine error, so an engine status outside 0 to 3 still ends as 3. The infeasibility message and the formatted error line keep their texts, and the latter still prints the driver's number.

This is behaviour-preserving, so the existing tests should pass as they stand, and they are the main check. If I wanted to pin the delicate paths further, I would cover an unbounded LP loaded from a cold start, expecting status 1 with `lpUnbounded` set, and a truly infeasible one, expecting status 4. The adapter's `ulmClp_testFailNextCall` can also force an engine error in a solve, where the driver should report status 3.

@@ -25,6 +25,30 @@
 
 // Engine status codes of columns and rows.
 enum : int { CLP_FREE = 0, CLP_BASIC = 1, CLP_AT_UPPER = 2, CLP_AT_LOWER = 3, CLP_SUPERBASIC = 4, CLP_FIXED = 5 };
+
+// Engine statuses of a finished solve.
+enum : int { CLP_OPTIMAL = 0, CLP_PRIMAL_INFEASIBLE = 1, CLP_DUAL_INFEASIBLE = 2, CLP_STOPPED = 3 };
+
+// The driver's LP statuses.
+enum : int32_t {
+  DRIVER_OPTIMAL = 0,
+  DRIVER_UNBOUNDED = 1,
+  DRIVER_LIMIT = 2,  // iteration or time limit reached
+  DRIVER_ENGINE_ERROR = 3,
+  DRIVER_INFEASIBLE = 4,
+};
+
+// Whether a guarded engine call came back without a failure; after a
+// failure the model's status must not be read.
+bool engineRan(int rc) { return rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure; }
+
+// Whether the solve that returned rc did not fail and ended with status.
+bool endedWith(ulmClp_Simplex* model, int rc, int status) { return engineRan(rc) && ulmClp_status(model) == status; }
+
+// The engine's initial solve by the primal or the dual method.
+int initialSolve(ulmClp_Simplex* model, bool primal) {
+  return primal ? ulmClp_initialPrimalSolve(model) : ulmClp_initialDualSolve(model);
+}
 
 double cleaned(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
 
@@ -183,7 +207,7 @@
 void failLp(UM_context* ctx, int lpNumCols, int32_t* lpStatus, double* lpObjValue, int32_t* iterations, double* lpSol,
             const char* text) {
   ActiveSetState* as = ctx->as;
-  *lpStatus = 3;
+  *lpStatus = DRIVER_ENGINE_ERROR;
   *lpObjValue = 0.0;
   *iterations = 0;
   std::fill(lpSol, lpSol + lpNumCols + as->asNumRows + 1, 0.0);
@@ -302,27 +326,25 @@
 int recheckLoadedLp(UM_context* ctx, ulmClp_Simplex* model, const LpData& lp, bool primal, int rc) {
   ActiveSetState* as = ctx->as;
   // Dual infeasible may be a dual-simplex artefact: the primal method decides.
-  if (rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure && ctx->pclass.isLP && ulmClp_status(model) == 2) {
+  if (ctx->pclass.isLP && endedWith(model, rc, CLP_DUAL_INFEASIBLE)) {
     rc = ulmClp_initialPrimalSolve(model);
-    if (rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure && ulmClp_status(model) == 2) as->lpUnbounded = 1;
+    if (endedWith(model, rc, CLP_DUAL_INFEASIBLE)) as->lpUnbounded = 1;
   }
   // From a cold start the engine may call an unbounded LP infeasible: the
   // claim stands only if the rows and bounds alone admit no point. From a
   // feasible basis the LP is solved again, and ends optimal or unbounded.
-  if (rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure && ulmClp_status(model) == 1) {
+  if (endedWith(model, rc, CLP_PRIMAL_INFEASIBLE)) {
     const std::vector<double> zero(static_cast<size_t>(lp.cols), 0.0);
-    const auto solved = [&] { return rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure; };
     ulmClp_chgObjCoefficients(model, zero.data());
     rc = ulmClp_primal(model, 0);
-    const bool feasible = solved() && ulmClp_status(model) == 0;
+    const bool feasible = endedWith(model, rc, CLP_OPTIMAL);
     ulmClp_chgObjCoefficients(model, lp.obj);
-    if (solved()) {
-      if (feasible)
-        rc = ulmClp_primal(model, 0);
-      else
-        rc = primal ? ulmClp_initialPrimalSolve(model) : ulmClp_initialDualSolve(model);
-    }
-    if (feasible && ctx->pclass.isLP && solved() && ulmClp_status(model) == 2) as->lpUnbounded = 1;
+    if (feasible) {
+      rc = ulmClp_primal(model, 0);
+      if (ctx->pclass.isLP && endedWith(model, rc, CLP_DUAL_INFEASIBLE)) as->lpUnbounded = 1;
+    } else if (engineRan(rc)) {
+      rc = initialSolve(model, primal);
+    }
   }
   as->lpReload = 0;
   return rc;
@@ -335,7 +357,7 @@
   if (mode != LP_UPDATE_LOAD || fromBasis || (gomory && ctx->bar_maxcrossit > 0)) {
     rc = primal ? ulmClp_primal(model, 0) : ulmClp_dual(model, 0);
   } else {
-    rc = primal ? ulmClp_initialPrimalSolve(model) : ulmClp_initialDualSolve(model);
+    rc = initialSolve(model, primal);
   }
   if (mode == LP_UPDATE_LOAD) rc = recheckLoadedLp(ctx, model, lp, primal, rc);
   return rc;
@@ -353,8 +375,9 @@
 
 UnscaledFinish finishUnscaled(ulmClp_Simplex* model, int& rc) {
   UnscaledFinish finish;
-  if (rc != ulmClp_outOfMemory && rc != ulmClp_engineFailure && ulmClp_status(model) == 0 &&
-      ulmClp_secondaryStatus(model) >= 2 && ulmClp_secondaryStatus(model) <= 4) {
+  if (!endedWith(model, rc, CLP_OPTIMAL)) return finish;
+  const int secondary = ulmClp_secondaryStatus(model);
+  if (secondary >= 2 && secondary <= 4) {
     finish.earlierIterations = ulmClp_getIterationCount(model);
     finish.scalingKept = ulmClp_scalingFlag(model);
     ulmClp_scaling(model, 0);
@@ -363,28 +386,28 @@
   return finish;
 }
 
-// The driver's status of the engine's: 0 optimal, 1 unbounded, 2 limit
-// reached, 3 engine error, 4 infeasible.
+// The driver's status of the engine's; an engine status without a case here
+// is an engine error.
 int32_t driverStatus(UM_context* ctx, ulmClp_Simplex* model) {
-  int32_t status = 3;
+  int32_t status = DRIVER_ENGINE_ERROR;
   switch (ulmClp_status(model)) {
-    case 0:
-      status = 0;
-      break;
-    case 1:
-      status = 4;
+    case CLP_OPTIMAL:
+      status = DRIVER_OPTIMAL;
+      break;
+    case CLP_PRIMAL_INFEASIBLE:
+      status = DRIVER_INFEASIBLE;
       if (FILE* f = asDebugFile(ctx, ULM_DBG_AS_SUMM)) std::fprintf(f, "***LP subproblem is infeasible!\n");
       break;
-    case 2:
-      status = 1;
-      break;
-    case 3:
-      status = 2;
+    case CLP_DUAL_INFEASIBLE:
+      status = DRIVER_UNBOUNDED;
+      break;
+    case CLP_STOPPED:
+      status = DRIVER_LIMIT;
       break;
     default:
       break;
   }
-  if (status != 0 && ctx->outlev > 0)
+  if (status != DRIVER_OPTIMAL && ctx->outlev > 0)
     if (FILE* f = asDebugFile(ctx, ULM_DBG_AS_LP)) std::fprintf(f, "Error in LP solve: status=%d\n", status);
   return status;
 }
@@ -513,7 +536,7 @@
   readSolution(ctx, model, lpNumCols, lpSol, lpRowDual, lpReducedCost, lpBasisStatus);
   units.restore(lpNumCols, lpSol, lpObjValue);
 
-  if (gomory && *lpStatus == 0 && as->asNumRows > 0) {
+  if (gomory && *lpStatus == DRIVER_OPTIMAL && as->asNumRows > 0) {
     ctx->run.gomoryCutsTaken = simplexPostprocessGGMI(ctx, model, numEqCons);
     ulmClp_setStartFinishOption(model, 0);
   }
